The review images show the envelope panel only mid-attack, so nobody looking at them can judge how it draws a held or a releasing envelope. The test also passes when a picture is blank, because it checks only that the files exist.

Please add pictures of the panel in its sustain and its release. Give the decay and release fixed lengths so that those moments are known, even though this may alter the existing panel picture. The test should fail when any written picture is one flat colour, and should confirm that the envelope is in release only for the release picture.

The test draws one envelope picture. It sets a sample rate of 1000, gives the attack 200 ms, starts the envelope, advances it by 120 samples and snapshots an `ADSR_ControlUI`. At that rate a sample is one millisecond, so the picture always shows the attack at 120 of 200 ms. The panel has to draw other stages as well, and a person going through the images gets no view of them. The sustain and the release are the two I want, because the first is where a held note rests and the second is how it ends.

The second weakness is in the checks. All three pictures go through `ReviewImages::write(...)` followed by `existsAsFile()`, which proves only that a file is there. If the graph painted nothing, the frame would still be a 300 by 120 image filled with the background colour. That image would be written and the test would pass. The purpose of the state set-up is that the pictures show something, so the test should notice when they do not.

For the first part I continue with the same envelope instead of building a new one for each stage. I set the decay to 100 ms and the release to 300 ms beside the attack, before `startPlaying`, so that all the lengths are in place when the envelope starts. A further step of 300 samples brings the total to 420 ms. The attack ends at 200 ms and the decay at 300 ms, so the envelope then rests in its sustain. `getValueAfter` crosses as many stages as a step covers, so one call is enough. After that, `stopPlaying(true)` followed by a step of 100 samples puts it a third of the way through the release.

Each picture gets a freshly made panel, as the present one does, since its panel is constructed after the envelope has advanced. Keeping one panel and taking its snapshot three times would be shorter. However, it would rest on the panel picking up the new position without a timer or a repaint, which I would have to check in its own code. A small helper that makes the panel, sizes it to 220 by 200 and writes the snapshot keeps the three pictures alike. It also releases each panel while the envelope is still alive.

For the second part, the check compares every pixel with the top-left one and is satisfied by the first that differs. I prefer this to comparing with the background colour. The panel snapshot is not filled with that colour beforehand, so a completely empty one would differ from the background everywhere and pass. Comparing against stored reference images would be far stricter, but these pictures are explicitly for a person to look at and are not compared, and font or platform differences would make such a test fragile.

Two inputs show the difference. An empty panel snapshot of 220 by 200 transparent pixels passes today once its file exists. With the new check all 44,000 pixels equal the corner, so the test fails and prints the picture's name. A graph frame with a wave stroke over the background passes in both cases, because the scan stops at the first stroke pixel that differs from the corner. The worst case for a graph is 36,000 pixel reads, which is small for a test that already renders and writes images.

The file is written before the flatness check runs, and both checks are `EXPECT_TRUE`, so a failing picture is still on disk to be looked at. The name goes into both failure messages, because the checks now sit in a shared helper and the line number alone no longer says which picture is at fault.

I also want the test to show that the stage under a picture is the one its name claims. `isInRelease()` must be false after the sustain step and true after the release step. I do not assert the exact sustain stage or a level. The sustain level stays at its default, and a number for it would pin something this test does not set. The flatness check is modest too: it catches an empty picture, not a wrong one, and judging that remains the viewer's job.

The existing picture names stay, so anyone opening the mid-attack panel or the two graph images finds them as before. The mid-attack panel will probably look a little different, since it now has the fixed decay and release lengths. The opening comment says that the only checks are for written files, which stops being true, so it has to describe the new checks. The comment above the test should list the two added moments.

@@ -2,7 +2,8 @@
  * Renders an envelope panel and a wave graph into image files, with enough state set up that the
  * pictures show something. The envelope is advanced before its panel is drawn. The graph is linked
  * to two parameters, one of them given a modulation history, and drawn twice: first from its
- * generator, then from a queue of live samples. The only checks are that the files were written.
+ * generator, then from a queue of live samples. The checks are that the files were written, that no
+ * picture is one flat colour, and that the envelope is in release only for its release picture.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,37 @@
 #include "ui/toolkit/StyleSheet.h"
 #include "ui/toolkit/WaveGeneratorGraph.h"
 
-// For a person to look at, not compared: the envelope panel mid-attack, a wave graph's snapshot and live
-// frames, and a graph's indicators with a modulation trail.
+namespace
+{
+// Whether any pixel differs from the top-left one: a picture of one flat colour shows nothing.
+bool showsSomething(const juce::Image& image)
+{
+    const auto corner = image.getPixelAt(0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) != corner)
+                return true;
+    return false;
+}
+
+// Writes before it looks at the pixels, so that a flat picture is there to be seen when the test fails.
+void writePicture(const juce::Image& image, const char* name)
+{
+    EXPECT_TRUE(ReviewImages::write(image, name).existsAsFile()) << name;
+    EXPECT_TRUE(showsSomething(image)) << name;
+}
+
+// A new panel for each picture, made once the envelope stands where it is to be shown.
+void writePanel(ADSRMod& adsr, const char* name)
+{
+    ADSR_ControlUI panel(&adsr);
+    panel.setSize(220, 200);
+    writePicture(panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f), name);
+}
+} // namespace
+
+// For a person to look at, not compared: the envelope panel mid-attack, in its sustain and in its release,
+// a wave graph's snapshot and live frames, and a graph's indicators with a modulation trail.
 TEST(GraphsReviewImages, WritesTheEnvelopePanelAndWaveGraphs)
 {
     juce::SharedResourcePointer<MySharedData> shared;
@@ -26,12 +56,22 @@
     // through an attack of 200.
     adsr.setSampleRate(1000);
     adsr.getAttackParam().setParamValue(200.0f);
+    adsr.getDecayParam().setParamValue(100.0f);
+    adsr.getReleaseParam().setParamValue(300.0f);
     adsr.startPlaying(true);
     adsr.getValueAfter(120);
-    ADSR_ControlUI panel(&adsr);
-    panel.setSize(220, 200);
-    EXPECT_TRUE(ReviewImages::write(panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f), "adsr-panel")
-                    .existsAsFile());
+    writePanel(adsr, "adsr-panel");
+
+    // 420 ms from the start: the attack ended at 200 and the decay at 300.
+    adsr.getValueAfter(300);
+    EXPECT_FALSE(adsr.isInRelease());
+    writePanel(adsr, "adsr-panel-sustain");
+
+    // A third of the way through the release.
+    adsr.stopPlaying(true);
+    adsr.getValueAfter(100);
+    EXPECT_TRUE(adsr.isInRelease());
+    writePanel(adsr, "adsr-panel-release");
 
     auto generator = std::make_shared<WaveGenerator>();
     generator->setWaveType(1);
@@ -63,7 +103,7 @@
         graph.paintEntireComponent(g, true);
         return image;
     };
-    EXPECT_TRUE(ReviewImages::write(frame(), "wave-graph-snapshot").existsAsFile());
+    writePicture(frame(), "wave-graph-snapshot");
 
     LockFreeQueue::Ptr queue(new LockFreeQueue());
     std::vector<float> live(300);
@@ -73,5 +113,5 @@
         live[i] = 0.8f * std::sin((float) i * 0.07f) * (float) i / 300.0f;
     queue->writeTo(live.data(), (int) live.size());
     graph.setLiveQueue(queue);
-    EXPECT_TRUE(ReviewImages::write(frame(), "wave-graph-live").existsAsFile());
+    writePicture(frame(), "wave-graph-live");
 }
